The channel-number test checks only the channel maps that SetShiftLUT writes, so a gain map chosen for the wrong channel could go unnoticed. Cover which gain map SetBrightLUTex fills for channels 0, 1, 2, 7 and -1, and confirm that the unselected ones keep their entries.

The existing loop calls SetShiftLUT with an offset of 10 and looks at entry 100 of the red, green and blue channel maps. The selected map must hold 110 there and the others 100. That says nothing about the gain maps: they are separate TGainMap members, and the header declares ChannelGainMap as their own selector, next to ChannelMap. A mistake in the gain selection would therefore leave this loop passing. The brightness gain test has a smaller gap of the same sort. Its comment says that the other entries of both unselected gain maps stay at 7, but it checks entry 1 of RedGainMap and not of BlueGainMap.

I want a separate test for the gain maps. Putting a second member pointer into the existing table would tie two builders to one case, and a failure would be harder to read. The new test keeps the same shape: a channel number, the member expected to be filled, and a loop over all three members. SetBrightLUTex is the right builder to drive it, because the header says that it alone fills the gain maps. Amount 127 is convenient, since the brightness gain test already states that it doubles each entry, so 100 becomes 200.

Each case fills all three gain maps with 7 before the call. The value 7 cannot be confused with the doubled 200, nor with a map that was cleared. I look at entry 100 and not entry 0, because the builder sets entry 0 to 0 in the unselected gain maps too. Channels 7 and -1 matter as much as 2, because the header promises that any number other than 0 and 1 means blue.

Take channel 7. Today the loop only establishes that BlueMap[100] is 110 after the shift, and that RedMap[100] and GreenMap[100] are still 100. The new test also requires BlueGainMap[100] to be 200, while RedGainMap[100] and GreenGainMap[100] remain 7. If the selector sent 7 to green, both the green and the blue expectation would fail, and the message would give the channel. In the brightness gain test, BlueGainMap[1] is now expected to be 7, just like RedGainMap[1].

@@ -41,6 +41,26 @@
     SetShiftLUT(maps, 10, c.ch);
     for (TToneMap TToneMaps::*m : {&TToneMaps::RedMap, &TToneMaps::GreenMap, &TToneMaps::BlueMap})
       EXPECT_EQ((maps.*m)[100], m == c.filled ? 110 : 100) << "channel " << c.ch;
+  }
+}
+
+// The gain maps follow the same channel numbers. Brightness 127 doubles entry 100 of the selected
+// one, and the other two keep the 7 they were seeded with.
+TEST(ToneMaps, ChannelNumberSelectsTheGainMap) {
+  struct Case {
+    int32_t ch;
+    TGainMap TToneMaps::*filled;
+  };
+  for (const Case& c : std::vector<Case>{{0, &TToneMaps::RedGainMap},
+                                         {1, &TToneMaps::GreenGainMap},
+                                         {2, &TToneMaps::BlueGainMap},
+                                         {7, &TToneMaps::BlueGainMap},
+                                         {-1, &TToneMaps::BlueGainMap}}) {
+    TToneMaps maps = IdentityMaps();
+    for (TGainMap* gain : {&maps.RedGainMap, &maps.GreenGainMap, &maps.BlueGainMap}) gain->fill(7);
+    SetBrightLUTex(maps, 127, c.ch);
+    for (TGainMap TToneMaps::*m : {&TToneMaps::RedGainMap, &TToneMaps::GreenGainMap, &TToneMaps::BlueGainMap})
+      EXPECT_EQ((maps.*m)[100], m == c.filled ? 200 : 7) << "channel " << c.ch;
   }
 }
 
@@ -238,6 +258,7 @@
   EXPECT_EQ(maps.RedGainMap[0], 0);
   EXPECT_EQ(maps.BlueGainMap[0], 0);
   EXPECT_EQ(maps.RedGainMap[1], 7);
+  EXPECT_EQ(maps.BlueGainMap[1], 7);
   EXPECT_EQ(maps.GreenMap[0], 255) << "channel maps untouched";
 
   // Brightness 127 doubles each entry, so 100 becomes 200 and 200 is limited to 255.
